A launcher that failed to start the chosen application sends its links again over the private socket with `--no-direct` first, so that the running program does not try a direct start again. That request is honoured only once the links handler is set. If it arrives earlier, while links are still being held back, the request is forgotten, and the held links are later delivered as if the program should start the application itself. Links sent with `--no-direct` should be treated the same whether they arrive before or after the handler is set. Other early links should behave as today.

The socket path in `take` decides who starts the application for a set of links. It begins with `DirectLaunch::BySender` and switches to `DirectLaunch::None` when the first argument is `no_direct_option`, which it then erases. When the handler is set, that `direct` value reaches it. When the handler is not set, the links and the `Sender` go into `m_early`, and `direct` goes out of scope with the function. Nothing in the stored entry records that the sender asked for no direct start.

The loss shows up in `on_links`, which replays each entry with a fixed `DirectLaunch::InProcess`. The existing comment justifies this by saying that those senders were already answered and cannot launch anything. That is a sound reason to turn `BySender` into `InProcess`, because the reply has gone out with status 0 and no launches. It says nothing about `None`, which never depended on the sender launching anything, so replacing it is a mistake and not a necessary fallback.

The option exists for one situation: a launcher was told to start an application itself, and that start failed. Its second request is meant to reach the page, which knows the fallback and can tell the user. Replaying it as `InProcess` invites the program to start directly the application that has probably just failed. The sender already has its status 0, so it will not ask a third time.

Take a request of two arguments, `--no-direct` and one link A, that arrives before the handler is set. Under the present lines `direct` becomes `None`, the option is erased, and `m_early` receives an entry whose links are just A. When `on_links` runs, the handler is called with A and `InProcess`. The same request arriving after the handler is set gives A and `None`, so the outcome depends only on timing.

The obvious remedy is to store a `DirectLaunch` beside the links, but `m_early` is declared in the header as a vector of pairs of links and `Sender`, and I want to leave that declaration alone. A file-level container running parallel to `m_early` would be worse, because it would not belong to the instance and the two could drift apart. The entry already has room for the information in the form the sender used: `no_direct_option` in front of the links. I keep that form while the links wait and take the option off again before the handler sees them.

Three small file-local functions cover this. `take_no_direct` removes a leading option and reports whether it was there, and both the socket request and the waiting entry are read with it, so the rule about first position is written once. `waiting_links` builds the stored list and puts the option in front only for `None`. `replay_direct` reads an entry back and returns `None` or `InProcess`. With these, the example is stored as `--no-direct` followed by A, and the handler receives A alone with `None`.

Two other inputs need to come out right. A request holding only A is stored as A and replayed with `InProcess`, exactly as now, since `BySender` adds no marker. A request holding only `--no-direct`, with no links, is stored as that single string, provided that the command line parses as a plain run; on replay the option comes off, and the handler gets an empty list with `None`, which is also what it gets when it is already set.

Starts that come through the GApplication command line also wait in `m_early`. They have no `BySender` or `None` case, so I pass `InProcess` to `waiting_links` there, which leaves their links untouched and keeps the stored form defined in one place. The one ambiguity would be a parsed link that is literally `--no-direct` in first position, which the replay would take for the marker. I expect `parse_command_line` to refuse such a string as a link, but that still has to be checked.

In the replay loop, the option has to come off before the links are moved into the handler. I therefore compute the value in its own statement and do not nest the call among the arguments, where evaluation order would be unspecified. The comment in `on_links` must also change, because it claims that the replay uses `InProcess` for everyone, and so must the description of `m_early` at the top. Senders notice nothing: an early one is still answered at once with status 0 and an empty message.

A test should send `--no-direct` with a link over the socket before calling `on_links`, then check that the handler receives that link alone, without the option, and `DirectLaunch::None`. A second early request without the option should arrive with `InProcess`, and sending both in one test also pins down that the marker on one entry does not affect the next. A third check should send `--no-direct` after the handler is set and expect `None`, so that the two timings are shown to agree.

@@ -4,7 +4,8 @@
  * socket through LinkSocket. There, take strips a leading --no-direct and reads the sender's
  * details before parsing. Links go to the LinksHandler set by on_links, together with a
  * DirectLaunch value saying who starts the application. Until the handler is set, links wait in
- * m_early with their Sender.
+ * m_early with their Sender; those sent with --no-direct keep it in front while they wait, so that
+ * the replay still passes DirectLaunch::None for them.
  */
 #include "instance/instance.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace instance {
+
+namespace {
+
+// Takes a leading no_direct_option off `args` and tells whether it was there. It is recognised
+// only in first position, both in a socket request and in links that waited in m_early.
+bool take_no_direct(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != no_direct_option)
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// The links of one start in the form in which they wait in m_early. An entry has no field for a
+// DirectLaunch, so None is kept the way the sender spelled it: no_direct_option before the links.
+std::vector<std::string> waiting_links(std::vector<std::string> links, DirectLaunch direct) {
+    if (direct == DirectLaunch::None)
+        links.emplace(links.begin(), no_direct_option);
+    return links;
+}
+
+// The reverse of waiting_links: leaves only the links and tells who starts the application now.
+// BySender does not survive the wait, because the sender has had its answer by then.
+DirectLaunch replay_direct(std::vector<std::string>& links) {
+    return take_no_direct(links) ? DirectLaunch::None : DirectLaunch::InProcess;
+}
+
+} // namespace
 
 // For the identifier "org.example.App", this gives "<runtime dir>/org.example.App.links".
 std::string links_socket_path(std::string const& identifier) {
@@ -51,7 +79,8 @@
             if (!me->m_on_links) {
                 // Command-line senders carry no chain or parent window, so they get an empty
                 // Sender.
-                me->m_early.emplace_back(std::move(invocation.urls), Sender{});
+                me->m_early.emplace_back(waiting_links(std::move(invocation.urls), DirectLaunch::InProcess),
+                                         Sender{});
                 return 0;
             }
             // InProcess, because a sender that came through GApplication has no way to receive
@@ -81,12 +110,7 @@
                                                  std::vector<SenderLaunch>& launches) {
     // A socket sender starts the applications itself unless its first argument is
     // no_direct_option.
-    auto direct = DirectLaunch::BySender;
-    // no_direct_option is recognised only in first position.
-    if (!args.empty() && args.front() == no_direct_option) {
-        direct = DirectLaunch::None;
-        args.erase(args.begin());
-    }
+    auto const direct = take_no_direct(args) ? DirectLaunch::None : DirectLaunch::BySender;
     auto window = take_parent_window(args);
     Sender sender{take_chain(args), std::move(window)};
     auto invocation = parse_command_line(args);
@@ -95,8 +119,8 @@
                                                     : std::string("only links can be sent")};
     if (!m_on_links) {
         // An early sender is answered at once with status 0 and no launches; its links are
-        // replayed later, in process.
-        m_early.emplace_back(std::move(invocation.urls), std::move(sender));
+        // replayed later, in process unless it asked for no direct start.
+        m_early.emplace_back(waiting_links(std::move(invocation.urls), direct), std::move(sender));
         return {0, {}};
     }
     auto handled = m_on_links(std::move(invocation.urls), direct, sender);
@@ -131,10 +155,14 @@
 
 void SingleInstance::on_links(LinksHandler fn) {
     m_on_links = std::move(fn);
-    // The replay uses InProcess because those senders were already answered and cannot launch
-    // anything.
-    for (auto& [links, sender] : std::exchange(m_early, {}))
-        m_on_links(std::move(links), DirectLaunch::InProcess, sender);
+    // Those senders were already answered and cannot launch anything, so the replay never uses
+    // BySender. It uses InProcess, except for a sender that asked for no direct start: its own
+    // attempt has failed, and its links get None as they would have with the handler set.
+    for (auto& [links, sender] : std::exchange(m_early, {})) {
+        // Before the links are moved: this takes the option off them.
+        auto const direct = replay_direct(links);
+        m_on_links(std::move(links), direct, sender);
+    }
 }
 
 } // namespace instance
